The two soldier kit tests that send SGM_TERUNIT_VOICE_EVENT repeat the same pair of statements at each of five steps: send the message, then compare s->voiceEvents. The set and clear bits are bare positional parameters, and one comment mid-test explains their order. Please remove this repetition so that each step reads as one check, with the same bits, expected values and failure texts as today.

The voice event checks come in five steps, three in the test that ends with "cleared, then set" and two in the dying soldier's test. Each step sends SGM_TERUNIT_VOICE_EVENT through Send and then compares s->voiceEvents in a separate EXPECT_EQ. The message sets the bits in p1 and clears the bits in p2, but the calls pass bare numbers. Only the comment above the third step explains the two parameters, and the dying soldier's test uses both of them without that explanation.

I add a static helper, SendVoiceEvent, to the fixture beside the existing ones. It sends the message and returns who->voiceEvents, so that each step becomes one EXPECT_EQ on what is still pending. Its parameters are named set and clear, and its comment states the order in which the message applies them. The clear parameter defaults to 0 because three of the five steps clear nothing. The comment above the third step then only needs to say what happens to its two bits.

I considered a table of steps, as the loop just above these checks uses, but it does not fit well. The steps depend on each other: the 0x200 left pending by one step is what the next step clears. The state around them also changes, since lineChannel becomes 3 after the first step and lowerState is set to VN_TERUNIT_LOWER_DEATH in the other test. A table would need columns for that state and would hide the sequence. I also decided against putting the EXPECT_EQ inside the helper, because a failure would then point at the helper's line instead of the step that failed.

Two examples show that the checks stay equivalent. With lineChannel at 3 and nothing pending, the present lines send set 0x200 and clear 0, and then expect voiceEvents to be 0x200. The new line calls SendVoiceEvent(s, 0x200), which sends the same two values and returns that same field, again compared with 0x200u. The next step sends set 0x4000 and clear 0x200 and expects 0x4000 in both forms. In the dying soldier's test, set 0x10 with clear 0x200 still has to leave 0.

The helper has a side effect inside an assertion, which is safe because EXPECT_EQ evaluates each argument once. The helper reads the field only after Send has returned, so it sees the state that the handler leaves. It takes a const VNTERUNIT*, as Send does. Returning uint32_t matches the unsigned values that the checks compare against, and I assume that voiceEvents is itself a 32-bit field. These tests are the coverage, so they must keep pinning the same five outcomes: said at once, held while a line plays, cleared and set, not said while dying, and said while dying. The failure texts stay, and a failing check now also prints the call with its bits.

@@ -42,6 +42,12 @@
   static VNUNIT* AddAmmo(const VNTERUNIT* who, int32_t type) {
     return SGE_Ask<VNUNIT>(who->unit->pController, SGM_UNIT_ADD_AMMO, type, 0);
   }
+  // Sends a voice event message and returns the events still pending after it. The message clears
+  // the bits in clear before it sets the bits in set.
+  static uint32_t SendVoiceEvent(const VNTERUNIT* who, SGE_PARAM set, SGE_PARAM clear = 0) {
+    Send(who, SGM_TERUNIT_VOICE_EVENT, set, clear);
+    return who->voiceEvents;
+  }
   VNTERUNIT* s = nullptr;
 };
 
@@ -154,25 +160,20 @@
     EXPECT_EQ(s->voiceEvents, 0u) << std::hex << c.events;
   }
   // With no line playing, the message says the events at once, so even two bits end up cleared.
-  Send(s, SGM_TERUNIT_VOICE_EVENT, 0x200 | 0x4000, 0);
-  EXPECT_EQ(s->voiceEvents, 0u) << "the message says them too";
+  EXPECT_EQ(SendVoiceEvent(s, 0x200 | 0x4000), 0u) << "the message says them too";
   // While a line plays, the events are held back.
   s->lineChannel = 3;
-  Send(s, SGM_TERUNIT_VOICE_EVENT, 0x200, 0);
-  EXPECT_EQ(s->voiceEvents, 0x200u) << "kept while a line plays";
-  // p2 names the bits to clear before the bits in p1 are set. So 0x200 goes and 0x4000 stays.
-  Send(s, SGM_TERUNIT_VOICE_EVENT, 0x4000, 0x200);
-  EXPECT_EQ(s->voiceEvents, 0x4000u) << "cleared, then set";
+  EXPECT_EQ(SendVoiceEvent(s, 0x200), 0x200u) << "kept while a line plays";
+  // The pending 0x200 goes and 0x4000 stays.
+  EXPECT_EQ(SendVoiceEvent(s, 0x4000, 0x200), 0x4000u) << "cleared, then set";
 }
 
 TEST_F(SoldierKit, ADyingSoldierSaysOnlyTheDyingEvent) {
   // In the death state an ordinary event stays pending. The 0x10 event, sent while clearing 0x200,
   // is said and leaves nothing behind.
   s->lowerState = VN_TERUNIT_LOWER_DEATH;
-  Send(s, SGM_TERUNIT_VOICE_EVENT, 0x200, 0);
-  EXPECT_EQ(s->voiceEvents, 0x200u) << "not said";
-  Send(s, SGM_TERUNIT_VOICE_EVENT, 0x10, 0x200);
-  EXPECT_EQ(s->voiceEvents, 0u) << "said";
+  EXPECT_EQ(SendVoiceEvent(s, 0x200), 0x200u) << "not said";
+  EXPECT_EQ(SendVoiceEvent(s, 0x10, 0x200), 0u) << "said";
 }
 
 }  // namespace
